The simulated framework's own records can contradict what happened. After a sign-out, a search whose answer is dropped stays Pending in the search log. When the UI loop is reset, the answers it discards stay in the pending count, and their searches stay Pending too. A listener that signs in or out from the contact service's availability notification can leave the session server's status contradicting the session. Searches whose answers are lost this way should read Dropped, the pending count should fall, and the last session switch should win, keeping any migration check started by a nested sign-in. Tests rely on these records.

The framework keeps three records that tests read back: the search log, the count of pending answers, and the session state shown through the contact service and server entry 10. I want each of them to agree with what actually happened, and today each can go wrong when an answer never runs or when a listener switches the session in the middle of a switch.

The search log is the clearest case. `deliver` wraps an answer in a lambda that compares the session number taken at queue time with the current one, and it simply returns when they differ and `m_deliverAfterSignOut` is false. The services settle their log entries from inside the answer, so an answer that is never called probably settles nothing. The entry keeps its initial state, Pending, although its answer is gone for good.

Take a fresh framework in session 1 and one search, logged at index 0. `pendingAnswers` is 1. The test signs out, so `m_session` becomes 2, and then it runs the loop. Under the present lines the lambda brings the count down to 0, sees 1 against 2 and returns, which leaves entry 0 Pending. With the change, the same run brings the count to 0 and marks entry 0 as Dropped.

The count has a gap of its own. It goes down only inside the lambda, yet `UiLoop::reset` discards queued work and timers without running them. If one answer is waiting when the loop is reset, `m_pendingAnswers` stays at 1 for as long as the framework lives. With the change it falls to 0 at the reset, and any search logged before that answer was queued and still Pending becomes Dropped.

Both gaps have the same cause: the bookkeeping hangs on the task being run, while a task can also end by being destroyed. So I tie it to the lifetime of the queued answer. `deliver` gets a local struct, `QueuedAnswer`, held by a `shared_ptr` that the queued closure captures. I need the shared pointer because the loop takes a `std::function`, which may be copied, and a destructor on the closure itself could then count the same answer twice.

The struct counts down exactly once, guarded by a flag. `run` calls `countDown` first, so the number is lower before the answer executes, just as it is now. If the task is thrown away unrun, the destructor finds the flag still set, counts down and drops the searches. If the framework has already ended, the weak pointer gives null and nothing is touched, which is also what the present lambda does.

The remaining question is which log entries belong to a dropped answer. `deliver` receives only a function and no log index, and giving it one would mean changing its declaration and the services that call it. Instead I remember the size of the log when the answer is queued. The services record a search before they queue its answer, so the answer's own entry lies below that size. An entry logged in a later session has an index at or above it, so it is never dropped by mistake.

The range can also include earlier searches from the same ended session whose answers have not come due yet, for instance because they carry a longer delay. Marking them at that point is right, since they are bound to be dropped as well. The one exception is a test that turns on `setDeliverAnswersAfterSignOut` between the two. The later answer then runs and settles its own entry, and `settleSearch` overwrites whatever stands there. I state that rule in a comment there, because the new marking depends on it.

A simpler alternative would be to mark all Pending entries inside `signOut`. I decide against it because the override flag is read when the answer comes due, not at sign-out, so an eager mark would claim a drop that may not happen. It would also do nothing for a loop reset, which involves no sign-out at all.

`dropPendingSearches` touches only entries in state Pending, so a search already settled as Delivered or Failed keeps its state. It also passes the entry's current `results` value back to `settleSearch`, because the default argument would set it to 0. For a search that has recorded no results this makes no difference, but the helper should not erase a number that a service has already written.

The session switch is a re-entrancy problem. `signOut` calls `setAvailable(false)`, then forgets the migration callback, then sets server 10 to 0. The contact service probably notifies its listeners from within `setAvailable`. If such a listener calls `signIn`, the inner call sets `m_signedIn` to true and server 10 to 1, and then the outer `signOut` carries on and writes 0. The framework ends signed in with its server down. The mirror case ends signed out with status 1.

I move the two visible steps of both switches into one helper, `showSession`, which checks `isSignedIn` after the availability call and stops when an inner switch has changed it. In the example above the outer sign-out returns early, and server 10 stays at 1. If a listener switches twice and ends where the outer call was heading, the outer call continues and writes a status that is already there, and `setStatus` ignores that. The kind and the two health values get names, since `init` uses the same entry.

The order inside `signOut` has to change slightly. Forgetting the migration callback now comes before the availability notification. If it stayed behind, it would either wipe a check that the nested sign-in had just registered, or be skipped by the early return and leave the old session's callback in place. The visible effect is that a listener hearing of the sign-out finds the old callback already forgotten, and a check it starts during that notification is kept. The callback is held weakly, and `forgetClientCallbacks` still clears it before a module is unloaded.

Tests should pin down a search followed by sign-out and a loop run, expecting Dropped and a count of 0, and the same search with delivery after sign-out turned on, expecting Delivered. Another should reset the loop with one immediate and one delayed answer waiting, and expect a count of 0. For the session, a listener that signs in again on the availability notification should leave `isSignedIn` true and server 10 at 1. A search logged in a second session should stay Pending while the first session's answers are dropped.

@@ -4,6 +4,8 @@
  * weak pointer back to the framework, so ownership runs one way. Their answers go through deliver,
  * which hands them to the UI loop and drops those of an ended session. An operation first logs
  * itself, then asks takeInjectedError whether to fail, and later settles its log entry by index.
+ * An answer that never runs cannot settle anything, so deliver then marks the searches logged
+ * before it as dropped.
  */
 #include "ondra/sim/simframework.h"
 
@@ -13,6 +15,35 @@
 namespace ondrasim {
 
 using namespace OndraUnified;
+
+namespace {
+
+// The server entry that follows the session, and the health values it takes.
+constexpr int kSessionServerKind = 10;
+constexpr int kServerHealthy = 1;
+constexpr int kServerDown = 0;
+
+// Shows the session's state through the contact service and the session's server entry. A listener
+// of the contact service may sign in or out in its turn; that inner switch has then shown the
+// newer state already, and the outer one must not write over it.
+void showSession(SimFramework& framework, bool signedIn) {
+  framework.contactService()->setAvailable(signedIn);
+  if (framework.isSignedIn() != signedIn) return;
+  framework.systemService()->setServerStatus(kSessionServerKind, signedIn ? kServerHealthy : kServerDown);
+}
+
+// Marks the searches logged before `end` that still wait for an answer as dropped. Settled ones
+// keep their state, and results already noted are kept.
+void dropPendingSearches(SimFramework& framework, std::size_t end) {
+  using State = SimFramework::SearchRecord::State;
+  const auto& log = framework.searchLog();
+  for (std::size_t index = 0; index < end && index < log.size(); ++index) {
+    if (log[index].state != State::Pending) continue;
+    framework.settleSearch(index, State::Dropped, log[index].results);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SimFramework> SimFramework::create() {
   std::shared_ptr<SimFramework> framework(new SimFramework());
@@ -37,7 +68,7 @@
   m_voicemailService = std::make_shared<SimVoicemailService>(self);
   m_telemetryService = std::make_shared<SimTelemetryService>();
   // signIn and signOut change the status of server 10, so it is added here, before either can run.
-  m_systemService->addServer(10, 1);
+  m_systemService->addServer(kSessionServerKind, kServerHealthy);
 }
 
 std::shared_ptr<UnifiedService> SimFramework::getService(const std::string& typeName) {
@@ -90,20 +121,21 @@
 void SimFramework::signIn() {
   if (m_signedIn) return;
   m_signedIn = true;
-  m_contactService->setAvailable(true);
-  m_systemService->setServerStatus(10, 1);
+  showSession(*this, true);
 }
 
 void SimFramework::signOut() {
   if (!m_signedIn) return;
   m_signedIn = false;
-  // Answers of the ended session are dropped when they come due.
+  // Answers of the ended session are dropped when they come due, and the search log says so from
+  // then on.
   ++m_session;
   // The session number has already moved on, so an answer queued from here on belongs to the new
   // session and is not dropped with the old ones.
-  m_contactService->setAvailable(false);
+  // The callback is forgotten before listeners hear of the sign-out, so a migration check that one
+  // of them starts after signing in again is not lost.
   m_contactService->forgetMigrationCallback();
-  m_systemService->setServerStatus(10, 0);
+  showSession(*this, false);
 }
 
 void SimFramework::forgetClientCallbacks() { m_contactService->forgetMigrationCallback(); }
@@ -115,18 +147,49 @@
 }
 
 void SimFramework::deliver(std::function<void()> answer) {
+  // Shared by every copy of the queued task. It is counted down once: when the task runs, or in
+  // the destructor when the loop throws the task away unrun, as UiLoop::reset does.
+  struct QueuedAnswer {
+    std::weak_ptr<SimFramework> framework;
+    std::uint64_t session = 0;
+    // The size of the search log at queueing time; searches of a later session lie beyond it.
+    std::size_t searchEnd = 0;
+    std::function<void()> answer;
+    bool counted = false;
+
+    ~QueuedAnswer() {
+      if (auto self = countDown()) dropPendingSearches(*self, searchEnd);
+    }
+
+    // Null when the framework has ended or the answer has been counted down before.
+    std::shared_ptr<SimFramework> countDown() {
+      if (!counted) return nullptr;
+      counted = false;
+      auto self = framework.lock();
+      if (self) --self->m_pendingAnswers;
+      return self;
+    }
+
+    void run() {
+      // Counted down before the session check, so dropped answers do not stay pending.
+      auto self = countDown();
+      if (!self) return;
+      // The override flag is read when the answer comes due, not when it was queued.
+      if (session != self->m_session && !self->m_deliverAfterSignOut) {
+        dropPendingSearches(*self, searchEnd);
+        return;
+      }
+      answer();
+    }
+  };
+  auto queued = std::make_shared<QueuedAnswer>();
+  queued->framework = weak_from_this();
+  queued->session = m_session;
+  queued->searchEnd = m_searchLog.size();
+  queued->answer = std::move(answer);
   ++m_pendingAnswers;
-  std::weak_ptr<SimFramework> weak = weak_from_this();
-  const std::uint64_t session = m_session;
-  auto run = [weak, session, answer = std::move(answer)] {
-    auto self = weak.lock();
-    if (!self) return;
-    // Counted down before the session check, so dropped answers do not stay pending.
-    --self->m_pendingAnswers;
-    // The override flag is read when the answer comes due, not when it was queued.
-    if (session != self->m_session && !self->m_deliverAfterSignOut) return;
-    answer();
-  };
+  queued->counted = true;
+  auto run = [queued] { queued->run(); };
   if (m_answerDelayMs == 0) {
     win32::UiLoop::instance().post(std::move(run));
   } else {
@@ -141,6 +204,8 @@
 
 void SimFramework::settleSearch(std::size_t index, SearchRecord::State state, int results) {
   if (index >= m_searchLog.size()) return;
+  // The last settlement stands: an entry marked Dropped with its session can still become
+  // Delivered when its own answer is let through after the sign-out.
   m_searchLog[index].state = state;
   m_searchLog[index].results = results;
 }
